The tests for mods added after the manager is built check the mod list and the message for a refused title, but not the folders an accepted mod gets. Check its default path aliases and gamedat folder too, and that the title in its file wins over the one passed in.

After late.cfg is written and passed to add_mod, the present lines compare the titles with "good" and "late" and stop there. That comparison would still pass if the late mod were listed without its aliases or without a gamedat folder on disk. Every folder of a mod is published as an alias, so such a mod would appear in the list but could not be used properly. The title passed to add_mod here is also the same as the file name, so these lines do not show which title is used when the file gives a different one.

I want the same expectations for a mod found by the constructor and for one added later, so I put them in a fixture helper, expect_default_folders, instead of repeating five checks per mod. The helper takes the title, builds the alias names with to_upper and keeps the title's own letter case in the folder names. It uses the DEVELMYGAME prefix, so it suits only the first manager of a test; I say so in its comment, because a second manager probably gets another prefix. SCOPED_TRACE names the mod when a check fails.

For "late", the helper expects <DEVELMYGAME_LATE_PATCH> and <DEVELMYGAME_LATE_SOURCE> to expand to mods/late/patch under the game folder. The gamedat alias must give save/mygame/mods/late/gamedat, which must also exist as a directory, and the savegame alias must give save/mygame/mods/late. Today none of these values is checked for that mod. Running the helper on "good" as well pins down that both ways of loading a mod agree.

For the title, I add other.cfg with the mod_title Gamma and pass "other" to add_mod. The list must then end in "Gamma", with the alias in capitals and the folder spelled Gamma. The helper applies only to mods whose files set no folders, which is true of these three. The program itself needs no change, since ModInfo's constructor is documented to define the aliases and create the save folders.

@@ -39,6 +39,19 @@
 				out.push_back(mod.get_mod_title());
 			}
 			return out;
+		}
+
+		// For a mod of the test's first manager whose file sets no folder: its aliases must give
+		// the default folders, and its gamedat folder must exist.
+		void expect_default_folders(const std::string& title) {
+			SCOPED_TRACE(title);
+			const std::string alias = "<DEVELMYGAME_" + to_upper(title) + "_";
+			const std::string save  = dir.file("save/mygame/mods/" + title);
+			EXPECT_EQ(get_system_path(alias + "PATCH>"), path + "/mods/" + title + "/patch");
+			EXPECT_EQ(get_system_path(alias + "SOURCE>"), path + "/mods/" + title + "/patch");
+			EXPECT_EQ(get_system_path(alias + "GAMEDAT>"), save + "/gamedat");
+			EXPECT_EQ(get_system_path(alias + "SAVEGAME>"), save);
+			EXPECT_TRUE(std::filesystem::is_directory(save + "/gamedat"));
 		}
 
 		std::string path;
@@ -202,6 +215,14 @@
 	write_mod("late.cfg", "");
 	game.add_mod("late", path + "/mods/late.cfg");
 	EXPECT_EQ(titles(game), (std::vector<std::string>{"good", "late"}));
+	// A mod added later gets the same folders as one the constructor found.
+	expect_default_folders("good");
+	expect_default_folders("late");
+	// The title in the file wins over the one given to add_mod.
+	write_mod("other.cfg", "<mod_title>Gamma</mod_title>");
+	game.add_mod("other", path + "/mods/other.cfg");
+	EXPECT_EQ(titles(game), (std::vector<std::string>{"good", "late", "Gamma"}));
+	expect_default_folders("Gamma");
 }
 
 // A mod file is read where it is, never moved into the configuration folder.
